The table in WhatEscapes runs each program through escape_analysis only, so the same expectations are not checked for flag_escapes_of_result. Hold that step to the same table. Also pin down that it works when the context has no function table, and that it keeps escape flags already set and leaves the function and recursion flags alone. Later passes depend on these flags being right.

The loop in WhatEscapes builds a counted tree for each text, runs escape_analysis and compares the names that carry vflag_escapes with the expected string. flag_escapes_of_result has a contract of its own in analysis/escape.h. It ORs in the escape flags that the analysis finds on a finished tree, it takes function names from the tree's own function nodes, and it sets no other flag. The loop never calls it, so a rule that drifted between the two steps would pass this table unnoticed.

The cheapest strong check is to give both steps the same expectations. I do not want a second table, because two copies of the expected strings could diverge. I also cannot simply call the second step on the context that escape_analysis has just used. The flags would already be there, and a step that did nothing would still pass. Each case therefore needs a fresh OptimRun and a newly counted tree, so that every flag in the second comparison comes from flag_escapes_of_result. The failure message gets a prefix, so that a reader can tell which of the two steps broke.

The table alone does not show where the function names come from, because counted also fills context.functions. escape_analysis reports "find-escaping-funs: failed lookup" when a listed name has no entry there. A copy made by the inliner is just such a name, and the result step exists to cover those copies. So I clear the table and use a program in which f is passed to itself and calls g. The expected names are "f g": f escapes as an argument, and g is free in f. Getting g right also shows that the body of f is found without the table, which a check on f alone would miss.

The last property is that the step only adds. In a program where f calls itself and the body is (f g), g is the only name that escapes, since f stands only as an operator. I set vflag_escapes on f beforehand, as if an earlier step of the round had found it. The result must then be "f g": an implementation that recomputed the flag from nothing would give "g", and one that added nothing would give "f". Making f recursive means that vflag_recursive has a carrier too, so comparing the names under vflag_function and vflag_recursive before and after the call is not a comparison of empty strings.

For the first table entry, (fix (f) ((function f (x) x)) (f 1)), both steps must give the empty string. For the entry whose body is (f f), where f calls g, both must give "f g". Today only the escape_analysis half of that is compared in the loop. No header or fixture has to change: vars_set_flag_bang is already available through the fixture, which uses it to set vflag_function. Every existing check stays as it is.

@@ -42,6 +42,11 @@
     Node* tree = counted(text, r.context);
     escape_analysis(tree, r.context);
     EXPECT_EQ(names_with(r.context, vflag_escapes), expected) << text;
+    // The step on a finished tree finds the same, from a table that carries no such flag yet.
+    OptimRun finished;
+    tree = counted(text, finished.context);
+    flag_escapes_of_result(tree, finished.context);
+    EXPECT_EQ(names_with(finished.context, vflag_escapes), expected) << "finished tree: " << text;
   }
 }
 
@@ -98,6 +103,30 @@
             report1("find-escaping-funs: failed lookup", "f"));
 }
 
+// A missing function table does not stop the step on a finished tree: the tree's own function nodes
+// give it the names and the bodies to walk.
+TEST(Escape, TheResultStepNeedsNoFunctionTable) {
+  OptimRun r;
+  Node* tree = counted("(fix (f g) ((function f (x) (g x)) (function g (y) y)) (f f))", r.context);
+  r.context.functions = nullptr;
+  flag_escapes_of_result(tree, r.context);
+  EXPECT_EQ(names_with(r.context, vflag_escapes), "f g");
+}
+
+TEST(Escape, TheResultStepOnlyAddsEscapeFlags) {
+  OptimRun r;
+  Node* tree = counted("(fix (f g) ((function f (x) (f x)) (function g (y) y)) (f g))", r.context);
+  const std::string functions = names_with(r.context, vflag_function);
+  const std::string recursive = names_with(r.context, vflag_recursive);
+  EXPECT_EQ(recursive, "f");
+  // f is only called in this tree; a flag it got earlier in the round stays.
+  vars_set_flag_bang(r.context, intern("f"), vflag_escapes);
+  flag_escapes_of_result(tree, r.context);
+  EXPECT_EQ(names_with(r.context, vflag_escapes), "f g");
+  EXPECT_EQ(names_with(r.context, vflag_function), functions);
+  EXPECT_EQ(names_with(r.context, vflag_recursive), recursive);
+}
+
 TEST(Escape, BoundListsGivenByTheCaller) {
   OptimRun r;
   Node* tree = counted("(fix (g v w) ((function g (y) (set! w y) v) 0 0) (g 1))", r.context);
